The modern sound-effect table is a plain list whose rows are matched to effect ids by position alone. If a row is left out, or a new id gets no row, the file still compiles. Every later effect then plays its neighbour's sound, the last id gets an empty row with no file name, and the classic table copies the same mistake. Such a mismatch between rows and ids should stop the build, and the error should point to the part of the table that is wrong. Today's rows, values and ids must stay as they are in both sets.

ModernProfiles is a ProfileTable, a std::array of SFXProfile with SFXProfileCount elements, and it is initialised from one long list. No row carries its id. The only thing that makes a row belong to SFXPhaser or SFXFlagCapture is how many rows stand before it, and nothing in the definition checks that count.

The cause of the weakness is aggregate initialisation. If a std::array gets too many initialisers, the compiler rejects it. If it gets too few, the compiler accepts it and value-initialises the remaining elements. For SFXProfile this gives a null fileName, false flags and zeros for the gain and both distances. The file comment promises that both tables have the same length and the same id order. The length always holds because of the type, but the order is only a convention.

Suppose the player_left.wav row goes missing. Under the present lines the file still compiles. Id 3, SFXPlayerLeft, now gets the positional phaser.wav row, and id 4, SFXPhaser, gets tink.wav. At the far end, id 50, SFXSeekerFire, gets achievement_earned.wav, and id 51 gets the empty row. Id 51 is still in range, so a range check on the id does not turn it away, and a caller receives a valid pointer to a row without a file name.

The same thing happens from the other side when SFXProfileId grows. If an id is inserted after SFXFlagSnatch and its row is forgotten, SFXProfileCount becomes 53 and the list is one row short. SFXTeleportIn and every id after it then read the row that belongs to the next effect. The classic table starts as a copy of the modern one, so the shift reaches it as well.

The smallest remedy would be to let the compiler deduce the length of the list and compare it with SFXProfileCount. That catches a missing row, but it misses a likely mistake: an id inserted in the middle of the enum while its row is appended at the bottom. Both counts are then 53 and the comparison passes, yet the rows between the two places are all wrong. A single total also says nothing about where in the list to look.

The most thorough remedy would be to write the id into each row. It would touch all 52 rows and need a second row type, because SFXProfile is declared in the header and callers use it as it is. I prefer a middle course. I split the list into five groups, each a plain array whose length the compiler deduces, and tie each group to the id it starts at and the id where the next group starts. The rows themselves stay exactly as they are written.

The groups follow breaks that the list already has. PlayerRows covers SFXVoice up to SFXPlayerLeft, and WeaponRows runs from SFXPhaser to SFXSpyBugExplode. AsteroidAndShipRows ends with SFXCloakActive, LevelItemRows goes from SFXFlagCapture to SFXForceFieldDown, and InterfaceAndCoreRows takes the rest up to SFXAchievementEarned. Their lengths are 4, 14, 14, 11 and 9, which add up to 52. A function template, placeRows, copies a group into the table and holds a static_assert that First + RowCount equals End.

With the player_left.wav row missing, PlayerRows has three rows, 0 + 3 is not 4, and the build stops at the placeRows call for SFXVoice and SFXPhaser. With an id inserted after SFXFlagSnatch and its row appended at the bottom, LevelItemRows still has 11 rows. Its End, SFXUIBoop, has moved to 44, so 32 + 11 gives 43 and the assertion fails. The last group fails too, because it has one row more than it has ids. An id inserted exactly on a border is also caught, since it moves the End of the group before it.

There are limits that I accept. Two rows swapped inside one group still compile, and so does a group that loses one row and gains an unrelated one. The check counts rows; it does not read file names. The calls in makeModernProfiles must also form a chain, with each End being the next First, or some ids would stay empty. Keeping the five calls together makes such a gap easy to see. Comparing file names with ids would catch more, but it would mean writing every name twice.

For callers nothing changes. ModernProfiles remains a constexpr ProfileTable with the same contents, so its data still lives for the whole run and needs no start-up work. The voice code asks the modern set for SFXVoice and still gets the first row. The classic table can be built by copying ModernProfiles as before. The table inside makeModernProfiles has to be value-initialised, because a constexpr function may not leave a local variable uninitialised before C++20. The file comment also needs adjusting, since the modern table is no longer one list.

The failing cases cannot be ordinary run-time tests, because they do not compile. A useful test pins the rows on both sides of each border instead, where a mistake in the grouping would show. In the modern set, id 3 should give player_left.wav and id 4 phaser.wav at 0.45f. Ids 17 and 18 should give spybug_explode.wav and asteroid_explode_small.wav, and ids 31 and 32 ship_cloak.wav and flag_capture.wav. Ids 42 and 43 should give forcefield_down.wav and boop.wav, and id 51 achievement_earned.wav. Checking that no row in either set has a null fileName completes it.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables that say how each sound effect is played, and hands out their rows.
- * The modern table is written out in full; the classic one is copied from it at compile time with
- * a few rows replaced, so both have the same length and the same id order. Callers pick a table
+ * The modern table is written out in groups of rows, and a group whose length does not match its
+ * ids stops the build. The classic table is copied from the modern one at compile time with a few
+ * rows replaced, so both have the same length and the same id order. Callers pick a table
  * with getSFXProfiles and look ids up in it with findSFXProfile, which turns away ids out of
  * range.
  */
@@ -22,11 +23,20 @@
 
 using ProfileTable = std::array<SFXProfile, SFXProfileCount>;
 
-constexpr ProfileTable ModernProfiles = {{
+// The rows of the modern set, in id order. A row does not name its id, so the rows stand in groups
+// that makeModernProfiles ties to their first id. The length of a group is left to the compiler:
+// a std::array with a fixed length would quietly fill up missing rows with empty ones.
+
+// SFXVoice to SFXPlayerLeft: voice chat, the "no sound" id, players coming and going.
+constexpr SFXProfile PlayerRows[] = {
     {"phaser.wav", Relative, 1.0f, Once, 0, 0},
     {"phaser.wav", Positional, 0.45f, Once, 150, 600},
     {"player_joined.wav", Relative, 0.8f, Once, 150, 600},
     {"player_left.wav", Relative, 0.8f, Once, 150, 600},
+};
+
+// SFXPhaser to SFXSpyBugExplode: shots and their impacts, grenades, mines and spy bugs.
+constexpr SFXProfile WeaponRows[] = {
     {"phaser.wav", Positional, 0.45f, Once, 150, 600},
     {"tink.wav", Positional, 0.9f, Once, 150, 600},
     {"bounce.wav", Positional, 0.45f, Once, 150, 600},
@@ -41,6 +51,10 @@
     {"mine_explode.wav", Positional, 0.8f, Once, 300, 800},
     {"spybug_deploy.wav", Positional, 0.4f, Once, 150, 600},
     {"spybug_explode.wav", Positional, 0.8f, Once, 300, 800},
+};
+
+// SFXAsteroidSmallExplode to SFXCloakActive: asteroids, ships, collisions and ship modules.
+constexpr SFXProfile AsteroidAndShipRows[] = {
     {"asteroid_explode_small.wav", Positional, 0.8f, Once, 150, 800},
     {"asteroid_explode_medium.wav", Positional, 0.8f, Once, 150, 800},
     {"asteroid_explode_large.wav", Positional, 0.8f, Once, 150, 800},
@@ -55,6 +69,10 @@
     {"ship_sensor.wav", Positional, 0.15f, Loop, 150, 500},
     {"ship_repair.wav", Positional, 0.15f, Loop, 150, 500},
     {"ship_cloak.wav", Positional, 0.35f, Loop, 150, 500},
+};
+
+// SFXFlagCapture to SFXForceFieldDown: flags, teleporters, speed zones and force fields.
+constexpr SFXProfile LevelItemRows[] = {
     {"flag_capture.wav", Relative, 0.45f, Once, 0, 0},
     {"flag_drop.wav", Relative, 0.45f, Once, 0, 0},
     {"flag_return.wav", Relative, 0.45f, Once, 0, 0},
@@ -66,6 +84,10 @@
     {"gofast.wav", Relative, 1.0f, Once, 200, 500},
     {"forcefield_up.wav", Positional, 0.7f, Once, 150, 600},
     {"forcefield_down.wav", Positional, 0.7f, Once, 150, 600},
+};
+
+// SFXUIBoop to SFXAchievementEarned: the interface, the core, then the seeker and achievements.
+constexpr SFXProfile InterfaceAndCoreRows[] = {
     {"boop.wav", Relative, 0.4f, Once, 150, 600},
     {"comm_up.wav", Relative, 0.4f, Once, 150, 600},
     {"comm_down.wav", Relative, 0.4f, Once, 150, 600},
@@ -75,7 +97,32 @@
     {"core_panel_explode.wav", Positional, 2.0f, Once, 300, 1000},
     {"seeker_fire.wav", Relative, 1.0f, Once, 150, 600},
     {"achievement_earned.wav", Relative, 1.0f, Once, 0, 0},
-}};
+};
+
+// Copies a group of rows to the ids from First up to, but not including, End. A group with a row
+// too few or too many does not compile, so it cannot shift the rows that come after it.
+template <U32 First, U32 End, U32 RowCount>
+constexpr void placeRows(ProfileTable &table, const SFXProfile (&rows)[RowCount])
+{
+    static_assert(First + RowCount == End, "a group must have exactly one row for each of its ids");
+    for (U32 i = 0; i < RowCount; i++)
+        table[First + i] = rows[i];
+}
+
+// Each group ends where the next one starts, and the last one ends at SFXProfileCount, so that
+// no id is left without a row.
+constexpr ProfileTable makeModernProfiles()
+{
+    ProfileTable table{};
+    placeRows<SFXVoice, SFXPhaser>(table, PlayerRows);
+    placeRows<SFXPhaser, SFXAsteroidSmallExplode>(table, WeaponRows);
+    placeRows<SFXAsteroidSmallExplode, SFXFlagCapture>(table, AsteroidAndShipRows);
+    placeRows<SFXFlagCapture, SFXUIBoop>(table, LevelItemRows);
+    placeRows<SFXUIBoop, SFXProfileCount>(table, InterfaceAndCoreRows);
+    return table;
+}
+
+constexpr ProfileTable ModernProfiles = makeModernProfiles();
 
 // The classic set differs in the weapon impact and the asteroid explosions.
 constexpr ProfileTable makeClassicProfiles()
